The layout test fixtures must not hand a window to a test while it is still moving. moveTo fixes screen coordinates when it is called. showLaidOut, however, only waits until the frame counts as shown, showAndSettle then waits a fixed 150 ms, and DockWindow::restore does not wait at all. On a loaded machine a click can therefore land beside its target. These three should return once the visible windows have kept their places for a short time. If that does not happen within a deadline, standard error should say what last moved. Teardown should likewise wait, within a limit, for the frame to be really gone.

The weak point is the link between showing a window and clicking it. moveTo calls ClientToScreen once and writes the result into the xdotool steps as plain numbers. Its own comment says that the window must already stand where it will be clicked. The functions that show windows do little to guarantee this, so the guarantee should come from them.

showLaidOut calls Show and Layout, then pumps events until IsShownOnScreen holds. That predicate is about visibility, and after Show it is probably true almost at once, before the window manager has placed the frame or GTK has given the children their sizes. showAndSettle adds pumpFor(150), which is a guess about how long this takes. restore moves a panel into another bar, opens or folds it, and returns without running the event loop.

An example shows the effect. Suppose a frame is requested at (0, 0) and the window manager moves its client area to (4, 24) a moment after showLaidOut has returned. A test that calls moveTo for the point (5, 5) before the move gets " mousemove 5 5 ". The correct text is " mousemove 9 29 ". The click then goes to the wrong place, and the test fails at a later check that says nothing about the cause.

The simplest remedy is a longer fixed wait. It makes every test slower and still only guesses, because a loaded machine can exceed any number I pick. Waiting inside moveTo is no better: the file drop tests call it in a loop while they build one drag, so each step would pay for the wait. The functions that change the layout are the right place, since they know when a change has just been made.

So I want to observe the condition that moveTo really needs. A helper records the client origin on the screen and the size of each shown window below the frame, and compares this record with the previous one on each poll of pumpUntil. When the two differ, the quiet period starts again. The helper returns once nothing has differed for 150 ms. I take the origin from ClientToScreen because moveTo uses the same call, so the helper watches exactly the numbers that a test will click on.

The 150 ms come from showAndSettle. Keeping the value means that a DockWindow never gets less time than today, unless the longer deadline ends the wait. Suppose showAndSettle starts waiting at 0 ms and windows move at 140 ms and again at 200 ms. The present code returns at about 150 ms, between the two moves. The new code restarts its period at 200 ms and returns at about 350 ms, with the final layout in place.

This is still a heuristic. If nothing changes for 150 ms and a window moves only afterwards, the helper has already returned. I accept that, because the toolkit gives no portable signal that a window manager has finished. The helper adapts to activity that it can see, which a fixed wait cannot do.

The wait also needs an upper limit, since a window that keeps changing would otherwise hold the test forever. I choose 5000 ms, multiplied by slowBuildFactor so that sanitizer builds get proportionally longer. The quiet period itself is not multiplied, because it would then add more than a second to each call in those builds. When the deadline passes, the fixture continues, as it does today after its waits.

Continuing silently would hide a useful fact, however. The functions return void and their declarations have to stay, so the helper writes to standard error. It lists the windows that moved, appeared or vanished in the last change, with their names and places. I do not send this through wxLog, because a LogRecorder may be the active target, and its lines would then contain text that the tested program never logged.

One detail matters for safety. The event loop runs between two records, so a child window can be deleted in the meantime. The record therefore copies the name, and it keeps the pointer only to recognise the same window again. Nothing is read through that pointer later. Hidden windows are skipped together with their children, since their positions do not matter for clicks, and showing one of them counts as a change.

Teardown has the same kind of guess. destroyFrame and the DockWindow destructor call Destroy and then pump for 20 ms and 30 ms. wxWidgets deletes a top-level window later, from the event loop, so a slow run may leave the old frame in place when the next test puts its own window there. A wxWeakRef becomes null when the frame is deleted, which makes the end observable. The wait for it is limited to 1000 ms, again times slowBuildFactor, and a pump of 30 ms follows so that the toolkit can finish. The destructor can then simply call destroyFrame.

restore needs one distinction. A test may restore panels before the frame is shown, and then there is nothing on the screen to wait for. I therefore wait only if the frame is shown on the screen, and an unshown window keeps the present behaviour. On a shown window each call now takes at least 150 ms and processes events. That costs a little time when several panels are restored one after another, but the bars have their final sizes when a test calls moveTo next.

For callers the signatures and the resulting panel order stay as they are. What they notice is time: showLaidOut now takes at least 150 ms where it could return almost at once. The tests that use it work on frames with panels in a column, and they should not depend on a quick return, though a full run of the GUI tests still has to confirm that. The comment at moveTo should also name the functions that now wait on behalf of the caller.

A test of this behaviour would move a child window from a timer shortly after the frame is shown, and check that showLaidOut returns only after the last move. A second one would restore a panel on a shown DockWindow, call moveTo, pump a little longer and call moveTo again, expecting the same text both times. The existing drag tests already exercise the ordinary path, because their steps depend on correct coordinates.

@@ -4,19 +4,149 @@
  * returns goes to waitForChild, which keeps the event loop running while the input arrives.
  * DockWindow places a top, a left and a bottom bar around a content area; panels are added first,
  * then showAndSettle folds and opens them. position writes a panel's place as text, and restore
- * moves a panel to a place read from such text.
+ * moves a panel to a place read from such text. The functions that show or rearrange a window on
+ * the screen watch its parts and return once these have stopped moving, so that moveTo finds them
+ * where the mouse will look for them.
  */
 #include "LayoutTestKit.h"
 
 #include "support/TestSupport.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace layouttest {
+
+namespace {
+
+// Windows count as settled when none has moved for this long.
+constexpr int QUIET_MS = 150;
+// Windows that never come to rest hold a test up no longer than this.
+constexpr int SETTLE_DEADLINE_MS = 5000 * mireltest::slowBuildFactor;
+// The toolkit deletes a destroyed frame from the event loop, normally at once.
+constexpr int GONE_DEADLINE_MS = 1000 * mireltest::slowBuildFactor;
+
+// Where a window stood at one moment. The pointer only tells windows apart: the window may be
+// deleted before two moments are compared, so nothing is read through it.
+struct Placement {
+    const wxWindow* window;
+    std::string name;
+    wxPoint corner;
+    wxSize size;
+
+    bool operator==(const Placement& other) const
+    {
+        return window == other.window && corner == other.corner && size == other.size;
+    }
+};
+
+void addPlacements(wxWindow* window, std::vector<Placement>& found)
+{
+    // What lies in a hidden window cannot be clicked, so its place does not matter.
+    if (!window->IsShown())
+        return;
+    // The same call as in moveTo, so that the numbers watched are those the mouse is sent to.
+    found.push_back(Placement{window, window->GetName().utf8_str().data(),
+                              window->ClientToScreen(wxPoint(0, 0)), window->GetSize()});
+    for (wxWindow* child : window->GetChildren())
+        addPlacements(child, found);
+}
+
+std::vector<Placement> placementsOf(wxWindow* root)
+{
+    std::vector<Placement> found;
+    addPlacements(root, found);
+    return found;
+}
+
+const Placement* findWindow(const std::vector<Placement>& placements, const wxWindow* window)
+{
+    for (const Placement& p : placements)
+        if (p.window == window)
+            return &p;
+    return nullptr;
+}
+
+// For example "search at 0,35, 260x96".
+std::string placeText(const Placement& p)
+{
+    return p.name + " at " + std::to_string(p.corner.x) + "," + std::to_string(p.corner.y) + ", "
+        + std::to_string(p.size.x) + "x" + std::to_string(p.size.y);
+}
+
+// One line for each window that moved, appeared or vanished between two moments.
+std::string changesBetween(const std::vector<Placement>& before,
+                           const std::vector<Placement>& after)
+{
+    std::string text;
+    for (const Placement& now : after) {
+        const Placement* was = findWindow(before, now.window);
+        if (!was)
+            text += "  appeared: " + placeText(now) + "\n";
+        else if (!(*was == now))
+            text += "  moved: " + placeText(*was) + " -> " + placeText(now) + "\n";
+    }
+    for (const Placement& was : before)
+        if (!findWindow(after, was.window))
+            text += "  vanished: " + placeText(was) + "\n";
+    return text;
+}
+
+// Compares the places of a window and its parts from one look to the next.
+class StillnessWatch {
+public:
+    explicit StillnessWatch(wxWindow* watched)
+        : root(watched), last(placementsOf(watched)), since(Clock::now())
+    {
+    }
+
+    // Takes a look; true when no look has found a change for the given time.
+    bool stillFor(int ms)
+    {
+        std::vector<Placement> now = placementsOf(root);
+        Clock::time_point moment = Clock::now();
+        if (!(now == last)) {
+            change = changesBetween(last, now);
+            last = std::move(now);
+            since = moment;
+        }
+        return moment - since >= std::chrono::milliseconds(ms);
+    }
+
+    const std::string& lastChange() const { return change; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxWindow* root;
+    std::vector<Placement> last;
+    Clock::time_point since;
+    std::string change;
+};
+
+// Runs the event loop until the frame is on the screen and its parts have come to rest. A frame
+// that stays restless is reported and the test goes on with it.
+void waitUntilSettled(wxWindow* frame)
+{
+    mireltest::pumpUntil([&] { return frame->IsShownOnScreen(); });
+    StillnessWatch watch(frame);
+    if (mireltest::pumpUntil([&] { return watch.stillFor(QUIET_MS); }, SETTLE_DEADLINE_MS))
+        return;
+    // Not through wxLog, where a LogRecorder would take it for a line of the program.
+    std::string report = "layouttest: windows still moving after "
+        + std::to_string(SETTLE_DEADLINE_MS) + " ms, last change:\n" + watch.lastChange();
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 int startXdotool(const std::string& steps)
 {
@@ -55,13 +185,18 @@
 {
     frame->Show();
     frame->Layout();
-    mireltest::pumpUntil([&] { return frame->IsShownOnScreen(); });
+    waitUntilSettled(frame);
 }
 
 void destroyFrame(wxWindow* frame)
 {
+    // Destroy only marks the frame; the reference turns null when it is really deleted. Until
+    // then it could lie over the window of the next test and take its clicks.
+    wxWeakRef<wxWindow> remaining(frame);
     frame->Destroy();
-    mireltest::pumpFor(20);
+    mireltest::pumpUntil([&] { return remaining.get() == nullptr; }, GONE_DEADLINE_MS);
+    // Lets the toolkit finish what the deletion set off.
+    mireltest::pumpFor(30);
 }
 
 std::string sizerOrder(wxWindow* window, const std::string& separator)
@@ -79,8 +214,9 @@
 std::string moveTo(wxWindow* window, const wxPoint& inWindow)
 {
     // The position is fixed at the time of the call, so the window must already stand where it
-    // will be clicked. The spaces around the result let steps be joined: a window at (100, 50) and
-    // the point (5, 5) give " mousemove 105 55 ".
+    // will be clicked. showLaidOut, showAndSettle and restore wait for that; a test that moves
+    // windows in another way has to wait itself. The spaces around the result let steps be joined:
+    // a window at (100, 50) and the point (5, 5) give " mousemove 105 55 ".
     wxPoint screen = window->ClientToScreen(inWindow);
     return " mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " ";
 }
@@ -179,8 +315,7 @@
 
 DockWindow::~DockWindow()
 {
-    frame->Destroy();
-    mireltest::pumpFor(30);
+    destroyFrame(frame);
 }
 
 HidingPanel* DockWindow::addPanel(const std::string& name, const wxString& title, HidingBar* bar,
@@ -218,8 +353,9 @@
     }
     frame->Show();
     main->Layout();
-    mireltest::pumpUntil([&] { return frame->IsShownOnScreen(); });
-    mireltest::pumpFor(150);
+    // Opening a panel can resize its bar, and that in turn the content beside it, so the parts may
+    // move more than once before they rest.
+    waitUntilSettled(frame);
 }
 
 // Counts from 0, so the second panel in the lower bar gives "bottom:1".
@@ -252,6 +388,10 @@
         panel->Hide();
     else
         panel->Show(true);
+    // Both bars and the content may take new sizes. Before the window is shown there is nothing
+    // to wait for; showAndSettle does it then.
+    if (frame->IsShownOnScreen())
+        waitUntilSettled(frame);
 }
 
 std::string DockWindow::order(HidingBar* bar) const
